The sound cue tests compare little more than the names of the clips an event starts. A crash that plays at the wrong volume, or a click started as an endless loop, passes today, although the silent output records both facts. Checks that a later event is silent rely on the size of the whole history.

The crash, click and one-shot tests should check clip, volume and looping for each event's new sounds. Also cover a looping voice that outlasts its clip until it is stopped, and a click that leaves its scene: it is heard out, and its cue does not linger.

The fixture's `started()` walks `out->starts()` and copies only the `clip` of each record into a vector of strings. The backend's `Start` record also holds `number`, `voice`, `loop` and `volume`, and the helper throws all of those away. Whatever a test compares through `started()` is therefore a list of names, and the volume in a start's record is checked only where a test reads `out->starts().back().volume` by itself.

The crash test shows the cost most clearly. It expects `{"explosion"}` and later `{"explosion", "explosion"}`, and nothing in those expectations says how loud the explosion is. `CrashSound` has a public `volume` field that defaults to 1.0, so a cue that ignored the field and always played at full volume would look correct even to someone who printed the journal.

Looping is the second blind spot. A click or crash started with `loop` set would never end for the player, yet the name list would be identical. The one-shot test does catch this for the coin, because it waits past the clip's end, but the button and crash tests have no such wait.

The third weakness is that `started()` returns everything since the test began. The button test has to reason about totals: one start, still one, then two, then still two. Each silent step is expressed as an unchanged size, and a comment has to explain that the journal is never cleared. It works, but a failure prints only two numbers and not the sound that should not have been there.

I considered having `started()` return richer records and leaving the history cumulative. That fixes volume and looping, but every later expectation would have to repeat all earlier cues. I also considered clearing the journal between steps, but `SilentBackend` offers no such call, and replacing the backend would forget the voices that are playing. The numbering of starts is meant for this situation: a reader can remember where it stopped.

So I add a small `Cue` value with `clip`, `volume` and `loop`, and a fixture function `fresh()` that returns the cues whose `number` is greater than the last one told. `loop` defaults to false, because nearly every cue here is a one-shot, and this keeps the expectations short while still comparing the flag. A stream operator makes a failing comparison print the clip and its volume instead of raw bytes.

The comparison of volumes is exact. The volumes in these cues are handed from the caller to the backend, or clamped to 1, and no arithmetic produces them. The master volume belongs to the output and not to the journal entry. Where a product is involved, as in `output_volume()`, the existing approximate checks remain the right tool.

The bounded journal needs some care. The backend keeps the latest `kKeptStarts` entries, which is 256, so a test that starts more than that between two calls would silently lose the oldest cues. `fresh()` therefore checks that the number of cues it returns equals `starts_total()` minus the last number told. With 266 starts and none told before, it would collect 256 cues against an expected 266 and fail, which is better than returning a shortened list.

In the one-shot test, the door chime is requested at 0.8 and the coin at 2.0, with the master at 0.5. The present name comparison yields `{"door_chime", "coin"}`, and a separate check covers only the coin's volume. The new comparison expects the chime at 0.8 and the coin at 1.0, both not looping. This absorbs the separate clamp check without weakening it and also pins the chime's journal entry, which must not carry the master volume.

For the crash test I set `crash->volume` to 0.75 before the first hit, because the default of 1.0 cannot distinguish a cue that uses its field from one that does not. Suppose the cue played at 1.0 regardless: today the list is `{"explosion"}` and the test passes, while the new comparison sees 1.0 against 0.75 and fails. I expect the current cue to pass its field straight on, as the click cue is already required to do. The check after the first hit also moves ahead of the 30 frames, so the quiet second hit gets an empty expectation of its own.

The button test keeps its sequence of actions. The first click, and the click after the cue is shown again, must each yield one cue at `sound->volume`. The clicks while the cue is hidden and after it is removed must yield nothing. Each of those four expectations now describes one step, so the reader no longer has to carry a running total.

Comparing `loop` is only worthwhile if a true value is pinned as well; otherwise a backend that always recorded false would satisfy every expectation. I add a test that plays the coin clip twice, once looping at 0.4 and once as a one-shot at 0.6. After 20 frames, about 0.33 seconds, the 0.3-second one-shot has ended and the loop still plays. Changing the loop's volume must not count as a start, and stopping it must leave no voice of that clip.

The last case concerns clicks that change the scene. `ButtonClickSound` promises that such a click is heard out, and `play_once` promises to survive a scene load. The new test clicks in the first scene, loads the second without running a frame, and expects the same voice to be playing at 0.35. Because no frame runs, the voice has not aged, so the check does not depend on the length of the click clip.

The same test pins the other half of the cue's lifetime. The second scene has a button but no cue, so a click there must be silent, which would fail if the old cue were still listening. Loading the first scene again must then give exactly one tick per click, so listeners cannot pile up across visits. The volume is set while the scene is being built, before the cue's created hook runs, so the test does not depend on when the cue reads it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioComponents.h"
@@ -21,6 +25,25 @@
 
 // Length of one frame in seconds; the frame counts in these tests turn into clip time through it.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One started sound as a test expects it: the clip, the voice's own volume (the master volume is
+// not in it) and whether it loops. Nearly every cue is a one-shot, so that is the default.
+struct Cue {
+    std::string clip;
+    float volume = 0.0f;
+    bool loop = false;
+
+    // Volumes are handed on or clamped, never computed, so they compare exactly.
+    friend bool operator==(const Cue& a, const Cue& b) {
+        return a.clip == b.clip && a.volume == b.volume && a.loop == b.loop;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Cue& c) {
+        return os << c.clip << " at " << c.volume << (c.loop ? ", looping" : "");
+    }
+};
+
+using Cues = std::vector<Cue>;
 
 // A runtime with the game's clips registered and a silent backend in place of real sound. The
 // backend keeps a journal of started clips, which the tests compare with the cues they expect.
@@ -40,12 +63,20 @@
         audio().set_master_volume(1.0f);
     }
     engine::Audio& audio() { return engine::Audio::of(*runtime); }
-    // The clips started so far, in order.
-    std::vector<std::string> started() const {
-        std::vector<std::string> names;
-        for (const auto& s : out->starts()) names.push_back(s.clip);
-        return names;
-    }
+    // The cues started since the last call (at first, since the test began), in order. Each is
+    // told once, so a test can ask after every event what that event alone started.
+    Cues fresh() {
+        Cues cues;
+        for (const auto& s : out->starts())
+            if (s.number > told) cues.push_back({s.clip, s.volume, s.loop});
+        // The journal drops its oldest starts when it is full; a cue lost that way must not pass
+        // for silence.
+        EXPECT_EQ(out->starts_total() - told, cues.size()) << "the journal dropped starts not yet told";
+        told = out->starts_total();
+        return cues;
+    }
+    // The number of the last start that fresh() has told of; 0 before the first.
+    std::uint64_t told = 0;
     // A click takes a press and then a release on the same button; one of the tests below sends a
     // release alone to show that it does not count.
     static void click(engine::Button& button) {
@@ -63,9 +94,9 @@
     const engine::VoiceId door = audio().play_once("door_chime", 0.8f);
     // Asks for twice full volume to show the clamp; the journal records the clamped value.
     const engine::VoiceId coin = audio().play_once("coin", 2.0f);
-    EXPECT_EQ(started(), (Names{"door_chime", "coin"}));
+    // The master volume of 0.5 shows in neither: the journal holds the voices' own volumes.
+    EXPECT_EQ(fresh(), (Cues{{"door_chime", 0.8f}, {"coin", 1.0f}})) << "a one-shot's volume is clamped to 1";
     EXPECT_EQ(out->starts().back().number, 2u);
-    EXPECT_FLOAT_EQ(out->starts().back().volume, 1.0f) << "a one-shot's volume is clamped to 1";
     // Output is the voice's own volume times the master: 0.8 * 0.5 = 0.4, and 0.2 once the master
     // drops to 0.25.
     EXPECT_FLOAT_EQ(out->output_volume(door), 0.4f);
@@ -93,6 +124,28 @@
     // gone, the first one left is 11.
     EXPECT_EQ(out->starts().front().number, 11u);
     EXPECT_EQ(out->starts().back().number, n);
+}
+
+TEST_F(SoundCues, ALoopOutlastsItsClipUntilItIsStopped) {
+    start([](engine::Scene&) {});
+    const engine::ClipPtr coin = engine::clip_registry().find("coin");
+    ASSERT_NE(coin, nullptr);
+    // The same clip twice, so that looping alone tells the two voices apart.
+    const engine::VoiceId loop = out->play(coin, true, 0.4f);
+    const engine::VoiceId once = audio().play_once("coin", 0.6f);
+    EXPECT_EQ(fresh(), (Cues{{"coin", 0.4f, true}, {"coin", 0.6f}}));
+    EXPECT_EQ(out->playing_voice("coin"), once) << "the newest voice of the clip";
+    frames(20, kFrame);  // past the 0.3-second coin
+    EXPECT_FALSE(out->is_playing(once));
+    EXPECT_TRUE(out->is_playing(loop));
+    EXPECT_EQ(out->playing_voice("coin"), loop);
+    // A new volume reaches the voice that plays and is no new start.
+    out->set_volume(loop, 0.2f);
+    EXPECT_FLOAT_EQ(out->voice_volume(loop), 0.2f);
+    EXPECT_EQ(fresh(), Cues{});
+    out->stop(loop);
+    EXPECT_FALSE(out->is_playing(loop));
+    EXPECT_EQ(out->playing_voice("coin"), 0u);
 }
 
 TEST_F(SoundCues, AnUnknownClipPlaysNothingAndIsReportedOnce) {
@@ -128,23 +181,51 @@
     click(*locked);
     click(*hidden);
     open->on_pointer_up(engine::PointerEvent{});  // a release with no press
-    EXPECT_EQ(started(), (Names{"click"}));
-    EXPECT_FLOAT_EQ(out->starts().back().volume, sound->volume);
+    const Cues one_click = {{"click", sound->volume}};
+    EXPECT_EQ(fresh(), one_click);
     // Hidden, the cue stays quiet; shown again, it clicks again.
     sound->object().set_active(false);
     click(*open);
-    // The journal is never cleared here, so an unchanged size means that the last click was
-    // silent.
-    EXPECT_EQ(started().size(), 1u);
+    EXPECT_EQ(fresh(), Cues{});
     sound->object().set_active(true);
     click(*open);
-    EXPECT_EQ(started().size(), 2u);
+    EXPECT_EQ(fresh(), one_click);
     // Removed, it no longer listens.
     sound->destroy(&sound->object());
     // Gives the removal a frame to take effect before the next click.
     frames(1);
     click(*open);
-    EXPECT_EQ(started().size(), 2u);
+    EXPECT_EQ(fresh(), Cues{});
+}
+
+TEST_F(SoundCues, AClickThatLeavesItsSceneIsHeardOutButItsCueIsGone) {
+    engine::Button *leave = nullptr, *next = nullptr;
+    scenes({[&](engine::Scene& s) {
+                auto* sound = s.create_object("Clicks")->add<game::ButtonClickSound>();
+                // Not the default, so that the cue is seen to use its own volume.
+                sound->volume = 0.35f;
+                leave = s.create_object("Leave")->add<engine::Button>();
+            },
+            // The second scene has a button but no click cue.
+            [&](engine::Scene& s) { next = s.create_object("Next")->add<engine::Button>(); }});
+    const Cues one_click = {{"click", 0.35f}};
+    ASSERT_TRUE(runtime->load_now(0));
+    click(*leave);
+    EXPECT_EQ(fresh(), one_click);
+    const engine::VoiceId tick = out->playing_voice("click");
+    ASSERT_NE(tick, 0u);
+    // No frame runs between the click and the load, so the tick has not aged: if it is silent
+    // afterwards, the load has cut it off.
+    ASSERT_TRUE(runtime->load_now(1));
+    EXPECT_TRUE(out->is_playing(tick));
+    EXPECT_FLOAT_EQ(out->voice_volume(tick), 0.35f);
+    // The first scene's cue went with its scene and does not hear this button.
+    click(*next);
+    EXPECT_EQ(fresh(), Cues{});
+    // Back in the first scene a click is one tick again, not one for each visit.
+    ASSERT_TRUE(runtime->load_now(0));
+    click(*leave);
+    EXPECT_EQ(fresh(), one_click);
 }
 
 TEST_F(SoundCues, AClickIsToldBeforeTheButtonsHandlersAndOnlyToThoseStillListening) {
@@ -181,19 +262,23 @@
         fail->set_tag("FailPoint");
         kerb = s.create_object("Kerb");
     });
+    // Not the default of 1, which a cue that ignored its own volume would play at too.
+    crash->volume = 0.75f;
+    const Cues one_crash = {{"explosion", 0.75f}};
     crash->on_collision_enter(*kerb);
-    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(fresh(), Cues{});
     crash->on_collision_enter(*fail);
+    EXPECT_EQ(fresh(), one_crash);
     frames(30, kFrame);  // half a second: the same crash
     // Inside the gap, so this hit adds nothing to the journal.
     crash->on_collision_enter(*fail);
-    EXPECT_EQ(started(), (Names{"explosion"}));
+    EXPECT_EQ(fresh(), Cues{});
     runtime->set_time_scale(0.0f);  // the level's end stops game time; the gap is real time
     // With the 30 frames before, this makes 61, about 1.02 s since the crash that sounded. That is
     // long enough for a new one, although the time scale is now zero.
     frames(31, kFrame);
     crash->on_collision_enter(*fail);
-    EXPECT_EQ(started(), (Names{"explosion", "explosion"}));
+    EXPECT_EQ(fresh(), one_crash);
 }
 
 // The scenes leave the cues' clips at their defaults: each must be a clip the game makes.
